The check-digit arithmetic of the country number checks is written out by hand at each use. The Spanish remainder by 97 appears twice with different positions. The Australian ABN, ACN, TFN and Medicare checks each spell out their own weighted sum. The control of the British ten-digit health number is worked out a second time inside the Irish eighteen-digit check, under shifted indexes. This makes the rules hard to compare and easy to break. Have these checks share their arithmetic, so that each one states mainly its lengths, weights and ranges. Every candidate must keep its present category and confidence.

The checks I am looking at all answer one question, namely whether the digits of a candidate agree with their own check digit. The arithmetic behind that answer comes in very few forms: a sum of digits times weights, a control digit that completes a sum to a multiple of some modulus, and a remainder by 97 written in the last two digits. The present lines write these forms out afresh at nearly every use, so a reader has to decode a loop before seeing which rule it states.

The clearest case is the health number. `control_sanitario` sums nine digits with the weight `10 - i`, takes the remainder modulo 11, and answers `std::nullopt` when the remainder is 1. `bloque_irlandes` does the same for the digits at positions 7 to 15, with the weight written as `17 - i`, and compares the result with `d[16]`. At `i` equal to 7 that weight is 10, and at 15 it is 2, so this is the same control moved seven places along. Nothing in the Irish lines says so, and a correction made to one copy could easily miss the other.

The Australian functions show a milder form of the same problem. `abn_valido` and `tfn_valido` hold tables of weights, `acn_valido` computes its weights as `8 - i`, and the Medicare test is one long expression in the middle of `bloque_australiano`. Each of the three functions has its own accumulator and its own loop. In Spain, the remainder by 97 appears once as positions 0, 10 and 12 and once as 0, 9 and 11, although both mean that the last two digits are the remainder of everything before them.

I want three small helpers next to `numero_de`. `suma_de_cifras_con_pesos` takes an array of weights by reference and an optional starting position, so the number of digits it reads is the length of the table. `control_por_modulo` gives the value that completes a sum to a multiple of the modulus. `acaba_en_su_resto_de_97` splits the number two digits before its end. With these in place, a rule comes down to a length, a table of weights and one comparison.

I considered one general checker that takes weights, modulus and control position, and that every country would call. I prefer not to do that, because the rules differ in the part that matters. The TFN wants the whole sum divisible by 11, Medicare compares the remainder itself with the ninth digit, and the ACN compares the completing digit. A single function would need switches for these cases, and its calls would be harder to read than the loops are now. Sharing the sum and the completing value, while each rule keeps its own final comparison, removes the repetition and leaves the differences in plain sight.

The modulus 11 case needs care, because it has a special answer today. When the remainder is 1, `control_sanitario` returns no digit at all, and the Irish lines return early on `r == 1`. `control_por_modulo` gives `(11 - 1) % 11`, which is 10, in that case. Candidate digits are values from 0 to 9, so 10 equals none of them and the comparison fails just as before. When the remainder is 0, the result is 0, as it is now. I state the remainder 1 case in the comment on the new function, because a reader who knows this rule will look for it.

Take the candidate 1234567891 as an example. Its weighted sum is 10 + 18 + 24 + 28 + 30 + 30 + 28 + 24 + 18, which is 210, and 210 leaves 1 modulo 11. Today `control` is empty and `valido` is false; under the new lines the control is 10, the last digit is 1, and `valido` is false again. For 1111111111 the sum is 54, the remainder is 10 and the control is 1, so both forms accept it. Outside the CHI branch, which sets its own, the confidence of a ten-digit number in `bloque_britanico` follows from `valido` alone, so it stays 2 for the second number and 1 for the first.

The optional in `control_sanitario` has no other purpose in these lines, since its caller only turns it into a boolean. I therefore replace it with `numero_sanitario_valido`, which answers the question directly and takes the position where the ten digits start. The British check calls it from the start of the candidate, and the Irish check calls it from position 7, where the tenth digit is `d[16]`, the very digit compared today.

The Irish conditions then fit in a predicate of their own, `psc_valido`, instead of a chain of early returns inside the block. The tests keep their order: length and leading digits first, then the range from 812000000 to 859999999, then the health number, and finally the GS1 digit. The present GS1 loop gives weight 3 to even positions and 1 to odd ones over seventeen digits, so its table starts and ends with 3. Checking the length first also guarantees that every later position exists.

A full Irish example exercises both controls. In 539301481200000051, the nine digits from position 7 are 812000000, whose sum is 80 + 9 + 16, or 105. That leaves 6 modulo 11, so the control is 5, which matches position 16. The GS1 sum is three times 24 plus 17, or 89, which calls for a final 1, and the number does end in 1. The present loops and the new tables both accept it, and changing only the last digit makes both reject it.

The ABN has one peculiarity: one is subtracted from the first digit before it is weighed. The present loop has a conditional for this on every step. Because the first weight is 10, taking one from that digit lowers the sum by exactly 10, so I subtract `kPesos[0]` from the ordinary sum. The guard that rejects a first digit of 0 stays ahead of the sum, so the total is at least 10 and the unsigned subtraction cannot wrap.

The ACN and the TFN carry over directly. For 123456780 the ACN sum is 8 + 14 + 18 + 20 + 20 + 18 + 14 + 8, which is 120; the completing digit is 0, and the ninth digit is 0, so the number passes before and after. The TFN keeps its two tables, and since the helper takes its count from the type of the array, I choose the table with a branch on the length instead of a pointer. Any length other than 8 or 9 still answers false.

For Medicare I move the expression into `control_de_medicare_valido` with the weights 1, 3, 7, 9 repeated twice. The surrounding branch matters here, because a failed control still goes on to the `else if (x.llano())` path, so only the condition changes and not the structure. For Spain, the helper is called only after the count has been tested as 12 or 11, so subtracting two from the size is safe and gives the same cuts at 10 and 9.

No caller has anything to adapt, since the function that `candidatos_numericos.cpp` calls keeps its signature and the spans pushed are the same. Tests should pin down the boundaries of the arithmetic: a health number whose sum leaves 1, one whose sum leaves 0, the Irish example above together with variants that break each control separately, and an ABN that starts with 1. A TFN of each length and a Spanish number of eleven and of twelve digits would cover the rest. I run nothing here; the equivalence rests on the algebra above, and those cases would guard it afterwards.

@@ -41,6 +41,30 @@
 }
 
 
+// ---- Arithmetic the check digits share ----------------------------------------------------
+
+// The sum of the digits from `desde` on, each times its weight: as many digits as weights.
+// REQUIRES: the digits reach that far.
+template <size_t kCuantos>
+uint32_t suma_de_cifras_con_pesos(const Cifras& d, const uint32_t (&pesos)[kCuantos], size_t desde = 0) noexcept {
+  uint32_t s = 0;
+  for (size_t i = 0; i < kCuantos; ++i) s += pesos[i] * d[desde + i];
+  return s;
+}
+
+// What takes a sum up to a multiple of `modulo`: 0 when it is one already. Modulo 11 it may
+// be 10, which no digit equals.
+constexpr uint32_t control_por_modulo(uint32_t suma, uint32_t modulo) noexcept {
+  return (modulo - suma % modulo) % modulo;
+}
+
+// Whether the last two digits are the remainder by 97 of the number before them.
+// REQUIRES: more than two digits.
+bool acaba_en_su_resto_de_97(const Cifras& d) noexcept {
+  const size_t corte = d.size() - 2;
+  return numero_de(d, 0, corte) % 97 == numero_de(d, corte, d.size());
+}
+
 // The phrase tables the country checks walk for before a candidate, one bit each.
 enum TablaDelCandidato : size_t {
   kFiscalPt, kBilhetePt, kNipcPt, kUtentePt, kNifPt, kIdentificacaoPt, kDocumentoPt, kNissPt,
@@ -171,7 +195,7 @@
   const Cifras& d = x.c.digitos;
   const size_t n = x.n();
   const TablaDeFrases& nss = x.catalogo().frases_de_nss;
-  if (n == 12 && numero_de(d, 0, 10) % 97 == numero_de(d, 10, 12) && x.frase_justo_antes(nss) && !x.arroba_al_final())
+  if (n == 12 && acaba_en_su_resto_de_97(d) && x.frase_justo_antes(nss) && !x.arroba_al_final())
     x.empujar(categoria::kNss, 2);
   if (x.llano() && n >= 10 && n <= 12) {
     const uint64_t provincia = numero_de(d, 0, 2);
@@ -189,7 +213,7 @@
   }
   if (x.llano() && n == 11) {
     const uint64_t provincia = numero_de(d, 0, 2);
-    if (provincia >= 1 && provincia <= 53 && numero_de(d, 0, 9) % 97 == numero_de(d, 9, 11) && !x.arroba_al_final())
+    if (provincia >= 1 && provincia <= 53 && acaba_en_su_resto_de_97(d) && !x.arroba_al_final())
       x.empujar(categoria::kIdentificador, 2);
   }
 }
@@ -244,26 +268,28 @@
 bool abn_valido(const Cifras& d) noexcept {
   static constexpr uint32_t kPesos[11] = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
   if (d.size() != 11 || d[0] == 0) return false;
-  uint32_t s = 0;
-  for (size_t i = 0; i < 11; ++i) s += kPesos[i] * (i == 0 ? d[0] - 1u : d[i]);
-  return s % 89 == 0;
+  // The rule takes one from the first digit, which is its weight less in the sum.
+  return (suma_de_cifras_con_pesos(d, kPesos) - kPesos[0]) % 89 == 0;
 }
 
 bool acn_valido(const Cifras& d) noexcept {
-  if (d.size() != 9) return false;
-  uint32_t s = 0;
-  for (size_t i = 0; i < 8; ++i) s += (8 - static_cast<uint32_t>(i)) * d[i];
-  return (10 - s % 10) % 10 == d[8];
+  static constexpr uint32_t kPesos[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  return d.size() == 9 && control_por_modulo(suma_de_cifras_con_pesos(d, kPesos), 10) == d[8];
 }
 
 bool tfn_valido(const Cifras& d) noexcept {
   static constexpr uint32_t kOcho[8] = {10, 7, 8, 4, 6, 3, 5, 1};
   static constexpr uint32_t kNueve[9] = {1, 4, 3, 7, 5, 8, 6, 9, 10};
-  if (d.size() != 8 && d.size() != 9) return false;
-  const uint32_t* pesos = d.size() == 8 ? kOcho : kNueve;
-  uint32_t s = 0;
-  for (size_t i = 0; i < d.size(); ++i) s += pesos[i] * d[i];
-  return s % 11 == 0;
+  if (d.size() == 8) return suma_de_cifras_con_pesos(d, kOcho) % 11 == 0;
+  return d.size() == 9 && suma_de_cifras_con_pesos(d, kNueve) % 11 == 0;
+}
+
+// The ninth digit of a Medicare number is the last digit of the weighted sum of the eight
+// before it; the digits after it are not checked.
+// REQUIRES: at least nine digits.
+bool control_de_medicare_valido(const Cifras& d) noexcept {
+  static constexpr uint32_t kPesos[8] = {1, 3, 7, 9, 1, 3, 7, 9};
+  return suma_de_cifras_con_pesos(d, kPesos) % 10 == d[8];
 }
 
 // Up to three words before the candidate (white space and "#", "-", ".", ":" between them
@@ -336,8 +362,7 @@
       examinar = antes <= 9;
     }
     if (examinar) {
-      const uint32_t s = d[0] + 3u * d[1] + 7u * d[2] + 9u * d[3] + d[4] + 3u * d[5] + 7u * d[6] + 9u * d[7];
-      if (s % 10 == d[8]) {
+      if (control_de_medicare_valido(d)) {
         if (x.frase_justo_antes(k.frases_de_medicare)) x.empujar(categoria::kAuMedicare, 2);
       } else if (x.llano()) {
         const GruposEntreBlancos g = grupos_entre_blancos(x.escrito());
@@ -356,13 +381,12 @@
 
 // ---- Great Britain ----------------------------------------------------------------------
 
-// The check digit of a ten-digit health number: none when the weighted sum leaves 1.
-std::optional<uint8_t> control_sanitario(const Cifras& d) noexcept {
-  uint32_t s = 0;
-  for (size_t i = 0; i < 9; ++i) s += (10 - static_cast<uint32_t>(i)) * d[i];
-  const uint32_t r = s % 11;
-  if (r == 1) return std::nullopt;
-  return static_cast<uint8_t>(r == 0 ? 0 : 11 - r);
+// Whether the ten digits from `desde` on are a health number: nine digits and their control
+// modulo 11. A sum that leaves 1 has the control 10, so no tenth digit fits it.
+// REQUIRES: ten digits from `desde` on.
+bool numero_sanitario_valido(const Cifras& d, size_t desde = 0) noexcept {
+  static constexpr uint32_t kPesos[9] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+  return control_por_modulo(suma_de_cifras_con_pesos(d, kPesos, desde), 11) == d[desde + 9];
 }
 
 void bloque_britanico(const Contexto& x) {
@@ -371,8 +395,7 @@
   const size_t n = x.n();
   if (n == 12 && x.frase_antes(bit(kPagoGb))) x.empujar(categoria::kGbPaymentRef, 1);
   if (n != 10 || !x.frase_antes(bit(kPersonalGb))) return;
-  const std::optional<uint8_t> control = control_sanitario(d);
-  const bool valido = control && *control == d[9];
+  const bool valido = numero_sanitario_valido(d);
   const uint8_t confianza = valido ? 2 : 1;
   if (x.frase_antes(bit(kNhsGb))) {
     x.empujar(valido ? 82 : 233, confianza);
@@ -389,21 +412,22 @@
 
 // ---- Ireland ----------------------------------------------------------------------------
 
+// Eighteen digits: 5393 and 0, a 1 or a 5, a 4, a ten-digit health number within the Irish
+// range, and the GS1 check digit of the seventeen before it.
+bool psc_valido(const Cifras& d) noexcept {
+  static constexpr uint32_t kPesosGs1[17] = {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3};
+  if (d.size() != 18 || numero_de(d, 0, 4) != 5393 || d[4] != 0) return false;
+  if ((d[5] != 1 && d[5] != 5) || d[6] != 4) return false;
+  const uint64_t medio = numero_de(d, 7, 16);
+  if (medio < 812000000 || medio > 859999999) return false;
+  return numero_sanitario_valido(d, 7) &&
+         control_por_modulo(suma_de_cifras_con_pesos(d, kPesosGs1), 10) == d[17];
+}
+
 void bloque_irlandes(const Contexto& x) {
   const Cifras& d = x.c.digitos;
-  const size_t n = x.n();
-  if (n == 11 && d[0] == 1 && d[1] == 0 && x.frase_antes(bit(kMprnIe))) x.empujar(categoria::kIeMprn, 2);
-  if (n != 18 || numero_de(d, 0, 4) != 5393 || d[4] != 0 || (d[5] != 1 && d[5] != 5) || d[6] != 4) return;
-  const uint64_t medio = numero_de(d, 7, 16);
-  if (medio < 812000000 || medio > 859999999) return;
-  uint32_t s = 0;
-  for (size_t i = 7; i < 16; ++i) s += (17 - static_cast<uint32_t>(i)) * d[i];
-  const uint32_t r = s % 11;
-  if (r == 1 || (r == 0 ? 0 : 11 - r) != d[16]) return;
-  uint32_t gs1 = 0;
-  for (size_t i = 0; i < 17; ++i) gs1 += (i % 2 == 0 ? 3u : 1u) * d[i];
-  if ((10 - gs1 % 10) % 10 != d[17]) return;
-  x.empujar(categoria::kIePscNumber, 2);
+  if (x.n() == 11 && d[0] == 1 && d[1] == 0 && x.frase_antes(bit(kMprnIe))) x.empujar(categoria::kIeMprn, 2);
+  if (psc_valido(d)) x.empujar(categoria::kIePscNumber, 2);
 }
 
 // ---- Germany ----------------------------------------------------------------------------
